An OSC sender can set a screen's date and time corners by number alone, although the program's cue lists also accept names such as "Top Left". Let /tessora/corners take those names too, so show programmers need not memorise the numbering. Numeric arguments must keep working.

The /tessora/corners branch passes both corner arguments to Number with the range kCornerNone to kCornerBottomRight, and the comment at the top says that CommandOf accepts in-range whole numbers. A string argument therefore makes date or time empty, and the branch returns nothing. For screen 2 with "Top Left" and 0, the present lines give no command, while 1 and 0 in the same places give a Corners command with date 1 and time 0.

The program already has a reader for corner names. CornerOf, which OscCommands.h brings in through CueList.h, ignores case and spaces, takes the names or the digits 0 to 4 as text, reads an empty text as None, and returns -1 for anything else. I prefer calling it to keeping a second table of names here, because the two could drift apart. I also leave Number alone, because screens and cues use it and have no names. A small Corner helper sends a string to CornerOf and every other argument type to Number with the same range as today, so numeric senders get what they get now.

With that helper, screen 2 with "Top Left" and 0 gives date 1 and time 0. "Middle" makes CornerOf return -1, which the helper turns into nothing, so the message is still rejected as a whole. The two arguments are read separately, so a name and a number can be mixed. An empty string means no corner, as it does in a cue list cell. I keep that meaning so the same text reads the same way in both places. The comment at the top has to mention names as well.

A test should pin down a name in each position, a name in different case, a mix of name and number, an unknown name, and the empty string. It should also confirm that the number 4 is accepted and the number 5 is rejected. CommandOf alone is enough for these cases, because the resulting Command holds the same integers as before and Run needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an OSC message into a Command and runs a Command against the caption session and the cue
  * list. CommandOf accepts only a known address with its exact argument count and in-range whole
- * numbers, and returns nothing otherwise. Run refuses everything while the session reports busy.
+ * numbers, or a corner's name, and returns nothing otherwise. Run refuses everything while the
+ * session reports busy.
  * It returns an empty Outcome when there is nothing to report, or a reason text.
  */
 #include "OscCommands.h"
@@ -34,6 +35,16 @@
     return static_cast<int>(value);
 }
 
+// A corner by its number, or by its name as a cue list's Date and Time cells take it. Example:
+// 1 and "Top Left" both give 1, while 5 and "Middle" give nothing.
+std::optional<int> Corner(const Argument& argument) {
+    if (argument.type != 's') return Number(argument, kCornerNone, kCornerBottomRight);
+    // An empty text is no corner, as in a cue list; -1 is a text that names none.
+    const int corner = CornerOf(argument.text);
+    if (corner < kCornerNone) return std::nullopt;
+    return corner;
+}
+
 // The highest cue number accepted: 1073741824.
 constexpr int kHighestCue = 1 << 30;
 
@@ -60,8 +71,8 @@
         command.text = args[1].text;
     } else if (address == "/tessora/corners" && args.size() == 3) {
         const auto screen = screenAt(0);
-        const auto date = Number(args[1], kCornerNone, kCornerBottomRight);
-        const auto time = Number(args[2], kCornerNone, kCornerBottomRight);
+        const auto date = Corner(args[1]);
+        const auto time = Corner(args[2]);
         if (!screen || !date || !time) return std::nullopt;
         // This sets every field, with the cue set to 0.
         command = {Kind::Corners, *screen, {}, *date, *time, 0};
